The scripted editing sessions can say that an undo has nothing to go back to, but not that another user action leaves the block as it was. A redo, an assignment, a copy or taking the adapter's records must always succeed, and what a load answers is ignored. The session promises to report whether each action changed the block, and front ends may rely on that answer. Scripts should be able to state the expected answer for these actions too. New sessions should cover repeated actions, a redo with nothing ahead, and taking records that are unknown or already shown.

The runner turns each scripted event into a call on the session. For an undo it compares the answer with `possible`, so a script can end with `Undo{false}`. The handlers for `Assign`, `Copy`, `Redo` and `Take` use `EXPECT_TRUE` instead, so those actions can appear in a script only where they succeed. The handler for `Load` is weaker still, because it calls `s_.load(e.block)` and drops the result. A load that reported the wrong answer would pass there unnoticed.

This matters because the answer is part of the session's contract. `EditSession` documents that each of the user's actions is one undo step when it changed the block, and that each returns whether it did. A script that covers only the successful half cannot catch a session that reports a change where there was none, or that adds an empty step to the history. The user would notice such a step as an undo that appears to do nothing.

I follow the pattern that `Undo` already sets: a trailing bool that defaults to true. `Redo` gets `possible`, the same word as `Undo`, because it also moves through the history. `Assign`, `Load`, `Copy` and `Take` get `changes`, because for them the question is whether the block became different. The default keeps scripts that write `Redo{}` or `Assign{PS3, PadButton::L2, 0x2C}` valid with their present meaning. The one difference for such scripts is that a plain `Load{...}` must now really change the block, which a file loaded over other records does.

The alternative is a separate event that expects the next action to be refused, or standalone tests for each action. An extra event would need state in the runner and would split one fact over two script entries. Standalone tests would repeat the arrival and read-back that the scripts already express in two words. A field on the action keeps the expectation beside the action it describes.

One example is a session that has read back `kAdapterA`, where PS3's L2 holds 0x1A. Assigning 0x1A to L2 again makes `assign` return false. With the present handler that event fails on `EXPECT_TRUE`, although the session is right. With the new one, `Assign{PS3, PadButton::L2, 0x1A, false}` passes, and the check after it expects zero undo steps and no changed console. The second example is loading `kFile` twice. Today both answers vanish, whereas now the first must be true and the second false, and the step count must rise by one only.

For redo there are three moments to pin down: before anything was done, after the last undone step was redone, and after a new action follows an undo. In the last case, L2 is set to 0x2C and undone, and then L1 is set to 0x2D. The redo must be refused, L2 must still show 0x1A, and one step must remain. Without the final check, a session that refused the redo but had mixed up its states would still pass.

Taking the adapter's records has two empty cases with different causes. After an arrival the records are unknown, so there is nothing to take, and the user's 0xA1 on XBOX's A must stay. Once the same adapter is read back, taking gives 0x17 there and counts as the second step. Taking again finds nothing that differs and must leave the count at two. The session documents that it takes only records that are known and differ, so both refusals follow from its rule.

I leave one case out on purpose. A copy of a console onto itself leaves the bytes alone, but the session also remembers which records came whole from the user, so the answer probably depends on that mark as well. The header does not settle it, and a test should not decide it by accident. Repeating the same copy from PS3 to XBOX avoids the doubt, because the bytes and the mark are both already in place the second time.

@@ -42,17 +42,21 @@
     return adapter;
 }
 
-// The script's events.
+// The script's events. `changes` (or `possible`, for undo and redo) is what the session must answer:
+// whether the action changed the block.
 struct Assign {
     ConsoleId console;
     PadButton button;
     uint8_t code;
+    bool changes = true;
 };
 struct Load {
     WorkModeBlock block;
+    bool changes = true;
 };
 struct Copy {
     ConsoleId from, to;
+    bool changes = true;
 };
 struct Arrive {};
 // A read-back of the first `count` records of `adapter` in block order.
@@ -72,8 +76,12 @@
 struct Undo {
     bool possible = true;
 };
-struct Redo {};
-struct Take {};
+struct Redo {
+    bool possible = true;
+};
+struct Take {
+    bool changes = true;
+};
 struct Saved {};
 // The consoles the title area and the page's banner name as kept by the last read-back.
 struct Kept {
@@ -226,15 +234,34 @@
       Check{{{PS3, PadButton::L2, 0x1A}, {PS4, PadButton::L1, 0xA2}}, {PS4}, {PS4}, {}, {}, 2}, Undo{},
       Check{{{PS3, PadButton::L2, 0x3A + 22}, {PS4, PadButton::L1, 0xA2}}, all(), all(), {}, {}, 1}, Undo{},
       Undo{false}}},
+    {"a code the box holds already, a button the console lacks, and the adapter's records when they "
+     "are shown already are no step",
+     {Arrive{}, Read{kAdapterA}, Assign{PS3, PadButton::L2, 0x1A, false},
+      Assign{PS3, PadButton::SHARE, 0x04, false}, Take{false},
+      Check{{{PS3, PadButton::L2, 0x1A}}, {}, {}, {}, {}, 0, 0}, Undo{false}}},
+    {"the same copy or the same file a second time is no step",
+     {Arrive{}, Read{kAdapterA}, Assign{PS3, PadButton::L2, 0x2C}, Copy{PS3, XBOX}, Copy{PS3, XBOX, false},
+      Check{{{XBOX, PadButton::L2, 0x2C}}, {PS3, XBOX}, {PS3, XBOX}, {}, {}, 2}, Load{kFile},
+      Load{kFile, false}, Check{{{PS3, PadButton::L2, 0x10 + 22}}, all(), all(), {}, {}, 3}}},
+    {"a redo needs an undone step ahead, and a new action after an undo leaves none",
+     {Arrive{}, Read{kAdapterA}, Redo{false}, Assign{PS3, PadButton::L2, 0x2C}, Undo{}, Redo{}, Redo{false},
+      Undo{}, Assign{PS3, PadButton::L1, 0x2D}, Redo{false},
+      Check{{{PS3, PadButton::L2, 0x1A}, {PS3, PadButton::L1, 0x2D}}, {PS3}, {PS3}, {}, {}, 1}}},
+    {"the adapter's records cannot be taken while they are unknown, nor twice",
+     {Arrive{}, Read{kAdapterA}, Assign{XBOX, PadButton::A, 0xA1}, Arrive{}, Take{false},
+      Check{{{XBOX, PadButton::A, 0xA1}}, {XBOX}, {}, all(), all(), 1}, Read{kAdapterA, 4, {XBOX}}, Take{},
+      Take{false}, Check{{{XBOX, PadButton::A, 0x04 + 19}}, {}, {}, {}, {}, 2}}},
 };
 
 class Runner {
 public:
     void run(const Event& event) { std::visit(*this, event); }
 
-    void operator()(const Assign& e) { EXPECT_TRUE(s_.assign(e.console, e.button, KeyCode(e.code))); }
-    void operator()(const Load& e) { s_.load(e.block); }
-    void operator()(const Copy& e) { EXPECT_TRUE(s_.copy(e.from, e.to)); }
+    void operator()(const Assign& e) {
+        EXPECT_EQ(s_.assign(e.console, e.button, KeyCode(e.code)), e.changes);
+    }
+    void operator()(const Load& e) { EXPECT_EQ(s_.load(e.block), e.changes); }
+    void operator()(const Copy& e) { EXPECT_EQ(s_.copy(e.from, e.to), e.changes); }
     void operator()(const Arrive&) { s_.adapterArrived(); }
     void operator()(const Read& e) {
         adapter_ = e.adapter;
@@ -260,8 +287,8 @@
         adapter_ = adapter;
     }
     void operator()(const Undo& e) { EXPECT_EQ(s_.undo(), e.possible); }
-    void operator()(const Redo&) { EXPECT_TRUE(s_.redo()); }
-    void operator()(const Take&) { EXPECT_TRUE(s_.takeAdapterRecords()); }
+    void operator()(const Redo& e) { EXPECT_EQ(s_.redo(), e.possible); }
+    void operator()(const Take& e) { EXPECT_EQ(s_.takeAdapterRecords(), e.changes); }
     void operator()(const Saved&) { s_.saved(); }
     void operator()(const Kept& k) { EXPECT_EQ(names(s_.keptAtReadBack()), names(k.consoles)) << "kept"; }
     void operator()(const Check& c) {
